The printed form pairs in the text logs are always cut after about 4096 characters. That is a sound default, but anyone debugging a large form post cannot see the rest without rebuilding the program. Let the environment variable ZORVANE_LOG_PAIRS_LIMIT set where the cut falls, lower or higher, as a plain whole number. Anything above 1048576 should count as 1048576, so a single request still cannot flood the log. When the variable is unset, or its value is not a plain whole number, the output must stay as it is today.

The cut is governed by one line in printedPairsForLog. For each name or value, room is kLogPairsLimit minus what out already holds, or 0 once out has reached the limit, and a text no longer than room is printed whole. kLogPairsLimit is a compile-time constant of 4096. The request log and the debug text of page processing both reach this function, so the same fixed cut applies to both, and the only way to see more of a form is to change the constant and rebuild.

The need is therefore a run-time choice of that one number. A parameter on printedPairsForLog or printedParamsForLog would change declarations that other files use, and each caller would then have to find a value to pass. The person who wants the longer output is the one starting the program, not the code that logs. The program already takes its base directory from ZORVANE_DIRECTORY, and Util.h offers lookupEnvVar, so an environment variable named in the same way fits without touching any signature.

I put the reading in a small helper, pairsLimit, in the unnamed namespace, and call it once at the top of printedPairsForLog. One call per printed list means that a list is measured against the same limit from start to finish. I do not keep the value in a static: an environment lookup is small beside building and queueing a log line, and a static would freeze the first answer, so one test process could not try several settings.

Raising the limit must not undo the promise in the file's opening comment that one request cannot write hundreds of MB of log. So the helper caps the setting at kMaxPairsLimit, which is 1048576. The limit is compared with the unescaped size of each text, so escaped characters can make the printed line somewhat longer than the number given. That is already so with 4096, and the constant is described as an approximate figure, so I leave the measure alone.

Parsing needs some care. std::from_chars into a size_t accepts digits only, with no sign and no leading space, and reports where it stopped. If it stops before the end, as with 8k, or finds no digits, as with an empty value or -5, the helper returns kLogPairsLimit. A number too large for size_t is still plainly a request for a lot, so result_out_of_range gives the cap rather than the default. Without that branch, a very long row of digits would show less than 2000000 does. Zero is a valid setting: room is then 0 from the start, so the first non-empty text is already too long to be printed whole.

Take a single pair named body whose value is 10000 letters v. When the value is reached, out holds the 9 characters [("body", so today room is 4087, and since 10000 is more than 4087 the value is cut. With ZORVANE_LOG_PAIRS_LIMIT set to 16384, room is 16375 and the value is printed in full. With the variable unset, pairsLimit returns 4096, room is 4087 again, and the outcome is the same as now. With the variable set to 100, room is 91 and the cut comes much earlier.

Masking does not depend on the limit. The value handed to the printing loop is already empty for a password field before room is worked out, so a higher setting shows more of the ordinary fields and nothing of a password. The opening comment speaks of a cut after a few KB, which becomes only the default, so it has to mention the variable and its upper bound. The description of kLogPairsLimit in Logging.h still holds for the default.

A test should set the variable, print the pair with 10000 letters and compare the result with showValue of the same pairs, then unset it and check that the cut is back. It should also pin that 8k, -5 and an empty value behave like an unset variable, and that 2000000 and a 30-digit number both give the same output as 1048576 for a value longer than that. Each case has to restore the environment afterwards, because the existing tests of the cut rely on the default.

@@ -1,6 +1,12 @@
 // Form pairs as the logs show them: every password field emptied, and a long
 // list cut after a few KB with a note of how much was left out, so one request
-// can neither put a password in a file nor write hundreds of MB of log.
+// can neither put a password in a file nor write hundreds of MB of log. The
+// environment variable ZORVANE_LOG_PAIRS_LIMIT moves the cut, up to 1 MB.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "GrV/Printed.h"
 #include "GrV/Util.h"
 #include "Logging/Logging.h"
@@ -46,6 +52,25 @@
 
 namespace {
 
+// The highest limit the environment can ask for, so that one request still
+// cannot flood the log.
+constexpr size_t kMaxPairsLimit = 1024 * 1024;
+
+// Where printed pairs are cut: the whole number in ZORVANE_LOG_PAIRS_LIMIT, at
+// most kMaxPairsLimit; kLogPairsLimit when the variable is unset or holds
+// anything but decimal digits.
+size_t pairsLimit() {
+  const std::optional<Text> setting = lookupEnvVar("ZORVANE_LOG_PAIRS_LIMIT");
+  if (!setting) return kLogPairsLimit;
+  const char* const end = setting->data() + setting->size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(setting->data(), end, limit);
+  if (stop != end || error == std::errc::invalid_argument) return kLogPairsLimit;
+  // More digits than a size_t holds: a number all the same, and a large one.
+  if (error == std::errc::result_out_of_range) return kMaxPairsLimit;
+  return std::min(limit, kMaxPairsLimit);
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends between
 // two characters.
 size_t characterBoundary(std::string_view text, size_t bytes) {
@@ -61,6 +86,7 @@
 }  // namespace
 
 Text printedPairsForLog(const FormPairs& pairs) {
+  const size_t limit = pairsLimit();
   Text out = "[";
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Text& name = pairs[i].first;
@@ -69,7 +95,7 @@
     for (int part = 0; part < 2; ++part) {
       const std::string_view text = part == 0 ? std::string_view(name) : value;
       if (part == 1) out += ',';
-      const size_t room = out.size() < kLogPairsLimit ? kLogPairsLimit - out.size() : 0;
+      const size_t room = out.size() < limit ? limit - out.size() : 0;
       if (text.size() <= room) {
         printValue(out, text);
         continue;
